The four-stream Huffman tests check the refusal of wrong stream lengths only when all four streams are far too long at once. A decoder that verified the end of just one stream, or that let a stream run out of bits early, would still pass. Please also cover a single overlong stream in each position, streams that are too short (all four, and each one alone), and symbols placed in a neighbouring stream so that only the split is wrong. Streams of exactly the right length should be shown to decode, so that the refusals mean something.

The present test for overlong streams gives every stream `(k < 3 ? seg : n - 3 * seg) + 600` symbols of 1-bit codes. It then expects `errCorruptData` from both table variants and checks that the 64 bytes after the output still hold `0xCC`. The 600 is fixed in the expression that computes `count`, so all four streams are always wrong by the same amount and in the same direction.

That makes the refusal easy to satisfy. With `n` equal to 40, `seg` is 10 and each stream holds 610 symbols. A decoder that looked for leftover bits only in its last stream would return `errCorruptData` here and pass, although it would accept a payload where only the second stream is too long. The contract of `BIX_decodeFourStreams` is that it returns `n`, or `errCorruptData` when bits are left over or missing. The overlong test exercises only the leftover half of that, and only for all the streams together.

The natural variable is therefore the number of extra symbols per stream. I turn the body of the test into a function, `checkStreamLengths`, which takes a vector `extra` of four signed counts. Stream `k` carries its segment's symbols plus `extra[k]`, and a negative value makes the stream short. The existing test keeps its name and becomes a call with 600 four times, so what it verifies does not change.

I considered adding another loop inside the test, with a mask that selects the overlong streams. That would cover a single long stream, but a mask with one common surplus cannot express one stream that is too long next to one that is too short. Copying the body into new tests would work too, but it would repeat the table building and the check after the output in each copy. A vector of counts covers these shapes with one body, and each test then shows its own situation in a line or two.

The symbol count needs some care with signedness. A segment size is a `size_t` and the extra count can be negative, so I do the addition in `long` and convert the result back. The shortest segment among the two sizes in use is 10, at `n` equal to 40, so an extra of -8 leaves 2 symbols and never goes below zero. Every stream therefore still has at least one byte. This matters because an empty stream is reported as `errSourceSizeWrong`, which is a different case from missing bits.

Take `n` equal to 40 and a surplus in the second stream only. Today that input cannot be built, because the counts are always 610, 610, 610 and 610. With `extra` set to 0, 600, 0, 0 the counts are 10, 610, 10 and 10, and the refusal can come only from the second stream. Repeating this for all four positions means that no stream's end check can be left out unnoticed.

The traded case is the subtle one. For `n` equal to 40 and `extra` set to 8, -8, 0, 0, the counts are 18, 2, 10 and 10, which add up to exactly 40. A check on the total number of symbols would accept this payload, yet the first stream has 8 bits left over and the second lacks 8. I try the three neighbouring pairs at both output sizes, so the segments of 51 and 50 symbols at `n` equal to 203 are covered as well.

I use 8 symbols for the small mismatches rather than 1. A double lookup can yield two of these 1-bit symbols at once, so a mismatch of a single symbol at the end of a stream probably depends on how the decoder treats its last lookup. That would have to be checked in the decoder before a test could state an expectation. A mismatch of 8 symbols spans several lookups in either variant, and it falls clearly under leftover or missing bits.

Refusals alone would also pass if the helper built a payload that was malformed for some other reason. So `checkStreamLengths` treats four zeros as the exact case: the result must be `n`, and the output must equal the symbols of the four streams joined in order. For that comparison the function gathers the symbols in `lits` while it builds the streams. This control goes through the same code path as the refusals, so the stream lengths are the only difference between acceptance and refusal.

The check on the 64 guard bytes stays in the shared body and so applies to each new case, including the short streams and the exact ones. I do not check what the first `n` bytes contain after a refusal, because the contract says only that nothing is written past them. The failure message gains the contents of `extra` through `testing::PrintToString`, since `n` and the table variant alone would no longer identify the failing case.

For wrong stream lengths, the comment at the top describes only streams that carry far more bits than needed, so it has to mention short streams and partial mismatches too. The comment above the old test moves with it, and the function gets its own description of what `extra` means. No new include is needed, because the vectors, the gtest printer and the stream builders come from headers that the tests already use.

@@ -2,8 +2,8 @@
 //
 // The fast loop runs while every stream is far enough from its start and every segment has room for a
 // round; these cases make one limit bind before the others: streams of very different lengths, and
-// streams carrying far more bits than their segments need (which must be refused without writing past
-// the output).
+// streams carrying far more bits than their segments need, or too few, in all four or only some of
+// them (which must be refused without writing past the output).
 #include <gtest/gtest.h>
 
 #include "common/error_private.h"
@@ -69,21 +69,26 @@
     }
 }
 
-// Each stream carries the bits of its segment and of 600 more symbols: the
-// output limit binds first. The data is refused (bits left over) and nothing
-// is written beyond the n output bytes.
-TEST(BixFourStreams, StreamsLongerThanTheirSegmentsAreRefusedWithinTheOutput) {
+// Decodes four streams where stream k carries the bits of its segment and of
+// extra[k] more symbols (fewer when negative). Four zeros must decode to the
+// streams' symbols, anything else must be refused; in both cases nothing is
+// written beyond the n output bytes.
+void checkStreamLengths(const std::vector<int>& extra) {
+    bool const exact = extra == std::vector<int>(4, 0);
     std::vector<uint8_t> const described = {1};  // two symbols of 1-bit codes: two per double lookup
     auto const codes = codesFromWeights({1, 1});
     Bytes const tree = directTree(described);
     for (size_t n : {size_t(40), size_t(203)}) {
         size_t const seg = (n + 3) / 4;
         Bytes parts[4];
+        Bytes lits;  // the symbols of all four streams, in order
         for (int k = 0; k < 4; ++k) {
-            size_t const count = (k < 3 ? seg : n - 3 * seg) + 600;
+            size_t const own = k < 3 ? seg : n - 3 * seg;
+            size_t const count = size_t(long(own) + extra[size_t(k)]);
             Bytes symbols(count);
             for (size_t i = 0; i < count; ++i) symbols[i] = uint8_t((i * 5 + size_t(k)) % 3 == 0);
             parts[k] = huffmanStream(codes, symbols);
+            lits = lits + symbols;
         }
         Bytes const payload = jumpTableAndStreams(parts);
         for (bool dual : {false, true}) {
@@ -91,11 +96,55 @@
             buildTable(table, tree, dual);
             Bytes out(n + 64, 0xCC);
             EXPECT_EQ(BIX_decodeFourStreams(out.data(), n, payload.data(), payload.size(), &table),
-                      VORN_ERROR(errCorruptData))
-                << n << (dual ? " double" : " single");
+                      exact ? n : VORN_ERROR(errCorruptData))
+                << n << " extra " << testing::PrintToString(extra) << (dual ? " double" : " single");
+            if (exact) {
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), lits) << n << (dual ? " double" : " single");
+            }
             EXPECT_EQ(Bytes(out.begin() + long(n), out.end()), Bytes(64, 0xCC)) << "wrote past the end";
         }
     }
 }
 
+// Each stream carries the bits of its segment and of 600 more symbols: the
+// output limit binds first. The data is refused (bits left over) and nothing
+// is written beyond the n output bytes.
+TEST(BixFourStreams, StreamsLongerThanTheirSegmentsAreRefusedWithinTheOutput) {
+    checkStreamLengths({600, 600, 600, 600});
+}
+
+// One stream too long, the other three exact: bits left over count in any stream.
+TEST(BixFourStreams, OneStreamLongerThanItsSegmentIsRefused) {
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<int> extra(4, 0);
+        extra[k] = 600;
+        checkStreamLengths(extra);
+    }
+}
+
+// Streams that run out 8 symbols early, all four and then each one alone.
+TEST(BixFourStreams, StreamsShorterThanTheirSegmentsAreRefused) {
+    checkStreamLengths({-8, -8, -8, -8});
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<int> extra(4, 0);
+        extra[k] = -8;
+        checkStreamLengths(extra);
+    }
+}
+
+// Stream k holds 8 symbols that belong to stream k + 1: the total is n, but the split is wrong.
+TEST(BixFourStreams, SymbolsInTheNeighbouringStreamAreRefused) {
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<int> extra(4, 0);
+        extra[k] = 8;
+        extra[k + 1] = -8;
+        checkStreamLengths(extra);
+    }
+}
+
+// The control for the refusals above: the same streams at their exact lengths decode.
+TEST(BixFourStreams, StreamsThatMatchTheirSegmentsAreDecoded) {
+    checkStreamLengths({0, 0, 0, 0});
+}
+
 }  // namespace
